Drawings set up for the ISO C envelopes (C3, C4, C5, C6 and C6/5) lose their paper in exchange files: page-format tickets store them as Letter, and EnvC5-style codes read back as Letter. Support these five sizes in both directions, so envelope layouts survive the exchange.

The paper spellings live in two places: a switch that turns a paper number into the names a ticket stores, and a chain of comparisons that turns a ticket code back into a number. Both know the DL envelope, as number 27 and `envdl`, and both then go straight on to other papers. The ISO C envelopes have the standard paper numbers 28 to 32, directly after DL, yet neither side mentions them. A code that the reader does not know counts as Letter, which is 1, and the writer's default case probably falls back to Letter as well.

I extend both sides with the same five pairs: 28 is `envc5`, 29 is `envc3`, 30 is `envc4`, 31 is `envc6` and 32 is `envc65`. Support in the reader alone would still lose the paper on export, and support in the writer alone would produce codes that come back as Letter. A shared table could replace both functions, but that would restructure every existing paper for the sake of five new ones, so I keep the existing branches. Each new case uses one lowercase spelling for both names, as `envdl` and `isob5` already do.

Today `EnvC5` reads as 1; with the new comparison it reads as 28, because codes are compared in lower case. In the other direction, paper 28 has no case today, and with the new one it gives `envc5` for both names, which reads back as 28. The codes `envc6` and `envc65` share a prefix, but the comparisons are for equality, so they give 31 and 32 whatever their order. DL still gives 27 and `envdl`.

A test should pin down the number for each of the five codes, including a mixed-case spelling, and a round trip of each paper through both the 6.0 and the 7.0 ticket. It still has to be checked that the printer settings have a form name and dimensions for 28 to 32, since those come from their own tables. A program that does not know the new codes probably falls back to its own default paper.

@@ -143,6 +143,16 @@
         return {"env10", "env10"};
     case 27:
         return {"envdl", "envdl"};
+    case 28:
+        return {"envc5", "envc5"};
+    case 29:
+        return {"envc3", "envc3"};
+    case 30:
+        return {"envc4", "envc4"};
+    case 31:
+        return {"envc6", "envc6"};
+    case 32:
+        return {"envc65", "envc65"};
     case 34:
         return {"isob5", "isob5"};
     case 52:
@@ -222,6 +232,16 @@
         return 58;
     if (code == "envdl")
         return 27;
+    if (code == "envc5")
+        return 28;
+    if (code == "envc3")
+        return 29;
+    if (code == "envc4")
+        return 30;
+    if (code == "envc6")
+        return 31;
+    if (code == "envc65")
+        return 32;
     if (code == "b5")
         return 13;
     if (code == "isob5")
